A mistyped option should get an answer that helps. Today "--qaulity" is only called unrecognized, and "-quality", typed with a single dash, only earns a complaint about the letter 'u'. When the name typed is a slip or two away from a real long option, the message should go on to offer that option, or the equally near ones. A wrong letter in a bundle is also misreported after a long option: "--fill -xr" answers "option '--' doesn't allow an argument", though 'x' is the mistake. The message should name the wrong letter. Existing wording should otherwise stay.

The messages for option mistakes are made by getopt_message, because getopt itself is told to print nothing. For an unknown long option it ends with "unrecognized option '" and the name as typed. That is correct but leaves the user to look the name up in the help, even when a single letter is out of place. The program has the names at hand in long_options, so it can offer the nearest one.

The second problem is a real misdiagnosis. The default case of the switch always passes the argument at optind - 1, on the assumption that getopt has moved past the argument it stopped in. That holds for long options and for a wrong letter at the end of its argument. It fails for a wrong letter with more letters behind it, because getopt keeps optind on a bundle until its last letter is read.

Take "--fill" followed by "-xr". After "--fill", optind is 2, and it is still 2 when getopt refuses 'x'. The present code therefore hands over argument 1, "--fill", and long_form becomes true. As wrong holds 'x', which is not zero, the long branch is chosen and long_name finds nothing for 'x'. The result is "option '--' doesn't allow an argument", which names no option and describes a mistake nobody made.

Two things follow from this. First, the choice between "doesn't allow an argument" and "invalid option" should not depend on what the argument looks like. With '?', getopt sets optopt to a known option's value only when that option was given an argument it does not take. An unknown letter has no entry in the table, so asking whether long_name gives a name decides the matter directly. This relies on each letter in long_options also being in short_options, which the table has to maintain.

Second, a suggestion for "-quality" needs the argument that really holds the wrong letter. getopt reads it as a bundle: 'q' is accepted and 'u' is refused while optind still points at the argument. I add letters_left, which looks at the argument before optind. If that is a bundle ending in the wrong letter, getopt has finished it and it is the right one. Otherwise the argument at optind is the one.

That test can be fooled in one contrived case, where the previous argument is an option's value that itself looks like a bundle ending in the same letter. With "--device -x -xr", the value "-x" would be taken instead of "-xr". The message still reads "invalid option -- 'x'", because the letter comes from optopt and not from the argument. Only the suggestion could be affected, so I do not track more of getopt's state for it.

For nearness I count slips: a letter missing, added or wrong, and two neighbouring letters swapped, each as one. Without the last rule a swap would count as two, and "--josn" would be too far from "--json" once short names are held to one slip. The table in slips_between is small, because suggestion first passes over any name that the typed text exceeds by more than most_slips letters. A very long argument therefore costs nothing.

The limit has to be tight, since a wild guess is worse than none. I allow a third of the option's length in slips and never more than two, so a four-letter name such as "fill" allows one and "quality" allows two. A name far from them all, such as "--bogus", keeps exactly the message it has now.

Several options can be equally near. "--nill" is one slip from both "--fill" and "--null", and picking whichever the table lists first would be arbitrary. All the names at the smallest distance are offered, in the table's order, which gives "unrecognized option '--nill'; did you mean '--fill' or '--null'?". When a nearer name turns up, the farther ones collected so far are dropped.

words_needed already joins words with commas and a final " or ", which is the list the suggestion needs. I move that joining into alternatives and let both use it, so the two kinds of message cannot drift apart. The text for a wrong value is the same as before: "--crop" given "x" still answers "--crop needs auto or off, not "x"". I add no guess there, because that message already lists every word the option takes.

With the new code, "--qaulity" yields "unrecognized option '--qaulity'; did you mean '--quality'?", since the swapped letters make one slip. "--qaulity=higher" gives the same text, because given stops at the '='. "-quality" yields "invalid option -- 'u'; did you mean '--quality'?", at a distance of zero once the dash is taken off. "--fill" followed by "-xr" yields "invalid option -- 'x'", with nothing after it because "xr" is near no option.

The suggestion always follows the existing words and never replaces them, because the header promises mistakes in getopt's own words. The offered option is not acted on either: the result remains a UsageError. Guessing and carrying on could convert files in a way the user did not ask for.

Some cases stay as they are. A missing argument keeps both of its forms, and for it the argument before optind is still the one used. An ambiguous abbreviation returns its list of possibilities before the suggestion is reached. A single-dash word beginning with 'j' is read as that option with an attached value, so "-json" should still be refused as a count of jobs; changing that would mean second-guessing valid syntax.

A test should pin down the full text for "--qaulity", "--nill" and "-quality", and check that "--bogus" gains nothing. For the bundle, "--fill" then "-xr" is the case that fails today, and the same bundle as the first argument and after a file name are worth adding. "--fill=yes" and "--recursive=yes" should still say that the option doesn't allow an argument, the second because its value is also a short letter. One wrong value per list of words would guard the shared joining.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <getopt.h>
+#include <string_view>
 
 namespace morvane {
 
@@ -45,17 +47,25 @@
     return std::nullopt;
 }
 
+// "a, b or c": the first choice takes no separator, the last takes " or " and the others ", ".
+std::string alternatives(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+        text += (at == 0 ? "" : at + 1 == choices.size() ? " or " : ", ") + choices[at];
+    }
+    return text;
+}
+
 // "--quality needs highest, higher, normal or lower, not "best"".
 template <typename Value, std::size_t count>
 std::string words_needed(const char* option, const Word<Value> (&words)[count],
                          const std::string& given) {
-    // The first word takes no separator, the last takes " or " and the others ", ": with
-    // crop_words this gives "--crop needs auto or off, not "x"".
-    std::string text = std::string(option) + " needs ";
-    for (std::size_t at = 0; at < count; ++at) {
-        text += (at == 0 ? "" : at + 1 == count ? " or " : ", ") + std::string(words[at].word);
-    }
-    return text + ", not \"" + given + "\"";
+    // With crop_words this gives "--crop needs auto or off, not "x"".
+    std::vector<std::string> choices;
+    for (const Word<Value>& entry : words) {
+        choices.emplace_back(entry.word);
+    }
+    return std::string(option) + " needs " + alternatives(choices) + ", not \"" + given + "\"";
 }
 
 constexpr Word<AppSettings::Subtitles> subtitles_words[] = {
@@ -138,7 +148,67 @@
     return {};
 }
 
-// The words getopt itself would print (it is told not to: the caller says it once).
+// The slips that part two words: a letter missing, added or wrong, or two neighbours swapped,
+// each counts as one ("qaulity" is one from "quality").
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // slips[i][j] parts the first i letters of typed from the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The most slips a suggestion forgives; a name under six letters is allowed fewer.
+constexpr std::size_t most_slips = 2;
+
+// "; did you mean '--quality'?" for a name (without dashes) near an option's, "" for one far
+// from them all. Equally near options are all named, in the order of long_options.
+std::string suggestion(std::string_view typed) {
+    std::size_t nearest = most_slips;
+    std::vector<std::string> names;
+    for (const option& entry : long_options) {
+        const std::string_view name = entry.name != nullptr ? entry.name : "";
+        if (name.empty() || typed.size() > name.size() + most_slips) {
+            continue;
+        }
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > std::min(nearest, name.size() / 3)) {
+            continue;
+        }
+        if (slips < nearest) {
+            names.clear();
+            nearest = slips;
+        }
+        names.push_back("'--" + std::string(name) + "'");
+    }
+    return names.empty() ? "" : "; did you mean " + alternatives(names) + "?";
+}
+
+// Whether getopt refused a letter with others behind it ("-xr"): optind then still points at that
+// argument. If not, the argument before optind is a bundle that ends in the wrong letter.
+bool letters_left(const std::string& before, int wrong) {
+    if (wrong == 0 || !long_name(wrong).empty()) {
+        return false;
+    }
+    const bool bundle = before.size() > 1 && before[0] == '-' && before[1] != '-';
+    return !bundle || before.back() != char(wrong);
+}
+
+// The words getopt itself would print (it is told not to: the caller says it once), then the
+// option probably meant, if one is near.
 std::string getopt_message(int result, int wrong, const std::string& argument) {
     // Text after '=' is dropped: "--qual=best" is named "--qual".
     const bool long_form = argument.rfind("--", 0) == 0;
@@ -149,11 +219,16 @@
         return long_form ? "option '--" + long_name(wrong) + "' requires an argument"
                          : "option requires an argument -- '" + std::string(1, char(wrong)) + "'";
     }
-    // A non-zero optopt with '?' is an unknown short letter or, in long form, an argument given to
-    // an option that takes none; an unknown long option leaves it at 0.
+    // A non-zero optopt with '?' is an option that was given an argument it does not take or, when
+    // it has no long name, an unknown short letter; an unknown long option leaves it at 0.
     if (wrong != 0) {
-        return long_form ? "option '--" + long_name(wrong) + "' doesn't allow an argument"
-                         : "invalid option -- '" + std::string(1, char(wrong)) + "'";
+        const std::string name = long_name(wrong);
+        if (!name.empty()) {
+            return "option '--" + name + "' doesn't allow an argument";
+        }
+        // "-quality" is read as a bundle and stops at 'u': the whole word may be a long name.
+        return "invalid option -- '" + std::string(1, char(wrong)) + "'" +
+               suggestion(given.substr(1));
     }
     // Each long name that starts with what was typed gains one entry with a leading space: "--s"
     // matches subtitles, send-to and skip-existing.
@@ -168,7 +243,7 @@
     if (long_form && candidates.find(' ', 1) != std::string::npos) {
         return "option '" + given + "' is ambiguous; possibilities:" + candidates;
     }
-    return "unrecognized option '" + given + "'";
+    return "unrecognized option '" + given + "'" + suggestion(given.substr(2));
 }
 
 } // namespace
@@ -309,9 +384,13 @@
             line.action = CommandLine::Action::version;
             break;
         default: {
-            // '?' and ':' come here. The argument at optind - 1 is shown, kept between 1 and argc
-            // - 1 so that the index stays inside words.
-            const int at = std::min(std::max(optind - 1, 1), argc - 1);
+            // '?' and ':' come here. The mistake is in the argument at optind - 1, or at optind
+            // when letters are left there; both are kept between 1 and argc - 1 so that the index
+            // stays inside words.
+            const int before = std::min(std::max(optind - 1, 1), argc - 1);
+            const int at = letters_left(argv[static_cast<std::size_t>(before)], optopt)
+                               ? std::min(optind, argc - 1)
+                               : before;
             return UsageError{getopt_message(result, optopt, argv[static_cast<std::size_t>(at)])};
         }
         }
